The LZSS decoder spells out its reference rules twice, once in the fast loop and once in the careful loop, and the two copies have drifted. Short repeats take a special path in one loop and a per-byte distance test in the other. The comment on the slow copy describes neither use correctly, and the fast loop's safety margins are bare numbers unconnected to the copies they cover. Make both loops share one reading of a reference and one byte-wise copy, with margins tied to the copy width. Expanded output and accepted or rejected streams must stay the same.

I find no stream that the decoder expands wrongly today, so this is about logic that has come apart, not about a wrong byte. The two loops each take a reference to pieces on their own. Both compute `ringPos` from `b0` and the upper nibble of `b1`, both compute `len` from the lower nibble plus `kMinMatch`, and both then call `Distance`. A correction to one copy of these rules can easily miss the other, and the result would depend on which loop happens to reach the reference.

The copying has drifted further than the parsing. In the fast loop, a reference with `dist` below 8 that lies wholly in the output goes through an inline loop over its period. Only a reference with `dist > op` goes to `CopyReferenceSlow`. In the careful loop, `CopyReferenceSlow` gets whatever reference turns up, including long distances that are entirely ordinary.

That makes the comment above `CopyReferenceSlow` misleading. It says the function is for references that reach before the output start or whose distance is shorter than a word. The fast loop handles the short distances elsewhere unless they also reach before the start, and the careful loop does not restrict the function to either case. Someone relying on that comment could narrow the function and break the end of a stream.

The third loose end is the number 24. `kFastIn` and `kFastOut` each add it as a margin, and further down three `Copy8` calls move 24 bytes. Nothing ties these together, and nothing states that 24 must be at least `kMaxMatch`. I want one width that the margins and the copy both refer to, and a compile-time check that the longest reference fits in it.

For the parsing I put the field extraction and the distance formula into `DecodeReference`, which takes the two stream bytes and the output offset and returns `dist` and `len`. It absorbs `Distance`, because both loops need the two results together. The formula itself is unchanged, including the `- 1` and `+ 1` around the mask that make a reference to the slot about to be written mean 4096 bytes back instead of zero. Both callers unpack the result into `dist` and `len`, so the code after it reads as before.

For the copying I move the period loop into `CopyReferenceSlow`, under `dist <= op`, and keep the existing loop for references that begin in the initial spaces. The period loop is correct for any distance inside the output, not just short ones. If `dist` is at least `len`, the index never wraps before the last byte is written, so it is a plain forward copy. If `dist` is smaller, it repeats the same bytes that a one-at-a-time ring copy would produce. The alternative is to drop the period loop and let the fast loop use the original per-byte test for short repeats. That is less code, but it gives up the property its comment describes, that no byte waits for the one just stored.

The loop for the initial spaces has to stay per byte. Such a reference may begin with spaces, run on into real output and then read spaces that it has just written. The test `k >= dist` covers all three stages without working out where one ends, so I leave it alone.

A run shows the shared copy. Take the stream 0x01, 'A', 0xEE, 0xFF with an expanded size of 19. It is too short for the fast loop, so the careful loop decodes it. The literal brings `op` to 1, then `ringPos` is 0xFEE, which is 4078, and `len` is 18. With `kRingStart` at 4078 the distance is 1. The present lines test `k >= 1` eighteen times and copy the previous byte each time. The new lines take the period branch with a period of one byte. Both give nineteen 'A' bytes, and both have used all four stream bytes.

A mixed case shows the other branch. Take 0x03, 'A', 'B', 0xED, 0xF1 with size 6. At offset 2 the ring position is 4077, so the distance is 3 and the length is 4. Because 3 is greater than 2, both the present and the new lines run the per-byte test: offset 2 gets a space, offsets 3 and 4 get 'A' and 'B' from the start, and offset 5 gets the space just written at offset 2. The result is "AB AB " either way.

The order of checks in the careful loop matters. `len` is compared with `outSize - op` before anything is copied, and that stays so, because `CopyReferenceSlow` does no checking and writes exactly `len` bytes. In the fast loop, `CopyWide` may write past the item, which is what the margin in `kFastOut` allows for. It must also keep moving its words front to back, since a reference at distance 8 reads in its second word what the first one stored. That is why the `dist` threshold and the word size become the same constant, `kWordBytes`.

I considered letting the careful loop use the wide copy when enough room is left. That would add a third set of conditions to a loop whose virtue is that it checks every length and then copies exactly that much, so I leave it. The helpers are small inline functions and I expect the compiler to fold them into the loops, but the repository has an LZSS benchmark, and it should be run before and after, since the fast loop is sensitive to code shape.

The tests should pin the equivalence. The two streams above belong in them as exact outputs, along with every distance from 1 to 8 at length 18, once in a tiny stream and once followed by enough data that the fast loop handles it. A distance of 4096 deserves a case on each side of offset 4096, where it changes from spaces to real output. Each should run with and without the XOR scheme, and a reference longer than the remaining output must still make `Expand` return false.

@@ -69,20 +69,53 @@
 
 using namespace detail;
 
-inline void Copy8(uint8_t* to, const uint8_t* from) { std::memcpy(to, from, 8); }
-
-// Reference that reaches before the output start, or whose distance is shorter than a word:
-// byte by byte, the ring's own order.
+// The fast loop copies every item as three words, enough for the longest reference.
+constexpr size_t kWordBytes = 8;
+constexpr size_t kWideCopyBytes = 3 * kWordBytes;
+static_assert(kWideCopyBytes >= kMaxMatch, "a wide copy must hold the longest reference");
+
+inline void CopyWord(uint8_t* to, const uint8_t* from) { std::memcpy(to, from, kWordBytes); }
+
+// Front to back, so `from` may lie as little as one word before `to`.
+inline void CopyWide(uint8_t* to, const uint8_t* from) {
+    CopyWord(to, from);
+    CopyWord(to + kWordBytes, from + kWordBytes);
+    CopyWord(to + 2 * kWordBytes, from + 2 * kWordBytes);
+}
+
+// Copies any reference byte by byte and writes exactly `len` bytes; the result is that of the
+// ring's own order. The careful loop uses it for every reference, the fast loop for those that
+// CopyWide cannot do.
 inline void CopyReferenceSlow(uint8_t* out, size_t op, size_t dist, size_t len) {
+    if (dist <= op) {
+        // Each byte comes from the `dist` bytes before the reference, so no byte waits for the one
+        // just stored. A distance shorter than the length repeats them (runs, pixel repeats).
+        uint8_t* to = out + op;
+        const uint8_t* period = to - dist;
+        for (size_t j = 0, k = 0; j < len; ++j) {
+            to[j] = period[k];
+            k = k + 1 == dist ? 0 : k + 1;
+        }
+        return;
+    }
+    // Starts in the initial spaces and may run on into the output.
     for (size_t j = 0; j < len; ++j) {
         const size_t k = op + j;
         out[k] = k >= dist ? out[k - dist] : kInitialByte;
     }
 }
 
-inline size_t Distance(size_t op, uint32_t ringPos) {
-    // 1..4096: a reference to the slot about to be written reads what was there, 4096 bytes back.
-    return ((kRingStart + op - ringPos - 1) & kRingMask) + 1;
+struct Reference {
+    size_t dist;  // 1..4096, back from the output offset
+    size_t len;   // 3..18
+};
+
+// Reads the reference bytes b0 b1 as seen from output offset `op`.
+inline Reference DecodeReference(uint32_t b0, uint32_t b1, size_t op) {
+    const uint32_t ringPos = b0 | ((b1 & 0xF0u) << 4);
+    // A reference to the slot about to be written reads what was there, 4096 bytes back.
+    const size_t dist = ((kRingStart + op - ringPos - 1) & kRingMask) + 1;
+    return {dist, (b1 & 0x0Fu) + kMinMatch};
 }
 
 template <bool kXor>
@@ -104,8 +137,8 @@
     // decoded without branching on its kind, which text makes unpredictable: a literal is a
     // one-byte "copy" from the stream, a reference one from the output. Only references that reach
     // into the initial spaces or overlap within a word take the byte-wise path.
-    constexpr size_t kFastIn = kMaxGroupBytes + 24;
-    constexpr size_t kFastOut = 8 * kMaxMatch + 24;
+    constexpr size_t kFastIn = kMaxGroupBytes + kWideCopyBytes;
+    constexpr size_t kFastOut = 8 * kMaxMatch + kWideCopyBytes;
     if (inSize >= kFastIn && outSize >= kFastOut) {
         const size_t inLimit = inSize - kFastIn;
         const size_t outLimit = outSize - kFastOut;
@@ -128,32 +161,17 @@
                 const bool literal = (flags & 1) != 0;
                 const uint32_t b0 = byteAt(ip);
                 const uint32_t b1 = byteAt(ip + 1);
-                const uint32_t ringPos = b0 | ((b1 & 0xF0u) << 4);
-                const size_t len = (b1 & 0x0Fu) + kMinMatch;
-                const size_t dist = Distance(op, ringPos);
-                const bool nearOrInitial = (dist < 8) | (dist > op);
+                const auto [dist, len] = DecodeReference(b0, b1, op);
+                const bool nearOrInitial = (dist < kWordBytes) | (dist > op);
                 if ((!literal) & nearOrInitial) {
-                    if (dist <= op) {
-                        // A period shorter than a word (runs, pixel repeats): each byte comes from the
-                        // `dist` bytes before the reference, so no byte waits for the one just stored.
-                        uint8_t* to = out + op;
-                        const uint8_t* period = to - dist;
-                        for (size_t j = 0, k = 0; j < len; ++j) {
-                            to[j] = period[k];
-                            k = k + 1 == dist ? 0 : k + 1;
-                        }
-                    } else {
-                        CopyReferenceSlow(out, op, dist, len);
-                    }
+                    CopyReferenceSlow(out, op, dist, len);
                     ip += 2;
                     op += len;
                     continue;
                 }
                 uint8_t* to = out + op;
                 const uint8_t* from = literal ? in + ip : to - dist;
-                Copy8(to, from);
-                Copy8(to + 8, from + 8);
-                Copy8(to + 16, from + 16);
+                CopyWide(to, from);
                 if constexpr (kXor) {
                     if (literal) *to = static_cast<uint8_t>(b0);
                 }
@@ -177,10 +195,9 @@
             const uint32_t b0 = byteAt(ip);
             const uint32_t b1 = byteAt(ip + 1);
             ip += 2;
-            const uint32_t ringPos = b0 | ((b1 & 0xF0u) << 4);
-            const size_t len = (b1 & 0x0Fu) + kMinMatch;
+            const auto [dist, len] = DecodeReference(b0, b1, op);
             if (len > outSize - op) return false;
-            CopyReferenceSlow(out, op, Distance(op, ringPos), len);
+            CopyReferenceSlow(out, op, dist, len);
             op += len;
         }
     }
